When the system clock is set back, the data rate and latency histories do not follow it. Received bytes pile up in one interval that lies ahead of the clock, and latencies end up out of order. After a setback, both should continue at the new time, with recorded values that lie ahead of it discarded. Bytes that fall just one rate interval back should still count towards the newest interval.

In `addBytes` a bin is opened only if it starts after the newest one; otherwise the bytes go into the newest bin. That is harmless for a tiny correction of the clock, but not for a setback of minutes. Suppose the newest bin starts at 1500000 and the next 4000 bytes arrive at 1234567. Their bin is 1230000, yet they are added to the bin at 1500000, and so is everything else until the clock has passed that bin. That one bin then holds several minutes of traffic, while the intervals in which the data really came get none of it.

`addLatency` has the matching problem, because it appends whatever time it is given. With latencies stored at 1200000, 1260000 and 1320000, a value at 1250000 lands at the end. When `latencyPoints` is asked at 1270000, it passes 1200000, 1260000 and 1250000 in that order, so a line drawn through the points would run backwards. The value at 1320000 is filtered out for now, but it would come back among the new ones once the clock reaches it.

I want the new clock to win: entries ahead of it are dropped, and recording goes on from there. Shifting the old entries to fit the new clock would keep more of them, but the length of the step is not known exactly, and shifted bins would have to stay on multiples of `rateBinMs`. Inserting bytes into the old bin at the same time would count two separate stretches of traffic in one interval. So on a real setback the bin for the new time is discarded too and starts afresh, even though its first total may cover only part of the interval.

A small backward step across a bin edge should not throw data away. With the newest bin at 1240000 and bytes at 1239950, the computed bin is 1230000, exactly one `rateBinMs` earlier, and the bytes still join the newest bin. Only a newest bin more than one length ahead triggers the drop. In the first example 1500000 is greater than 1240000, so the bins from 1230000 on go and a new one opens there with 4000 bytes. Latencies need no such tolerance: only values strictly later than the new time go, which leaves 1200000 and 1250000 in the second example. Two values with the same millisecond both stay.

The filter in `latencyPoints` is still needed, since the clock can be set back before the next value is added, but its comment about times being out of order has to change. A test should pin down both examples, the step of one bin that keeps its bytes in the newest bin, and a setback to before the oldest entry, which leaves just the new value. Times that only move forward meet neither drop, so callers that add in ascending order get the same entries as today.

@@ -6,25 +6,42 @@
 namespace {
 constexpr double msPerMinute = 60000.0;
 constexpr double msPerHour = 3600000.0;
+
+// Drops the entries from time ms on. They must be in ascending order of time.
+template <typename Entries>
+void dropFrom(Entries& entries, qint64 ms) {
+  while (!entries.empty() && entries.back().first >= ms) {
+    entries.pop_back();
+  }
+}
 }  // namespace
 
 // Bytes are summed in bins whose start is a multiple of rateBinMs: a time of 1234567 ms falls into
 // bin 1230000. A new bin is opened only after the newest one, so rateBins stays in ascending
-// order, which prune and ratePoints rely on.
+// order, which prune and ratePoints rely on. After a clock set back, the bins from the new time on
+// are dropped and filled anew.
 void kvtStreamHistory::addBytes(const QDateTime& time, double bytes) {
   const qint64 ms = time.toMSecsSinceEpoch();
   const qint64 bin = ms - ms % rateBinMs;
+  if (!rateBins.empty() && rateBins.back().first > bin + rateBinMs) {
+    // The bin at the new time goes too, or it would count two stretches of traffic.
+    dropFrom(rateBins, bin);
+  }
   if (rateBins.empty() || rateBins.back().first < bin) {
     rateBins.emplace_back(bin, bytes);
   } else {
-    // A clock set back puts the bytes into the newest bin.
+    // Also reached when the clock steps back by a single bin, as a small correction can do at the
+    // edge of a bin: the newest bin then takes the bytes and nothing is lost.
     rateBins.back().second += bytes;
   }
   prune(ms);
 }
 
+// Keeps the times in ascending order: after a clock set back, the latencies later than the new
+// time are dropped. Those of the same millisecond stay.
 void kvtStreamHistory::addLatency(const QDateTime& time, double meanSeconds) {
   const qint64 ms = time.toMSecsSinceEpoch();
+  dropFrom(latencies, ms + 1);
   latencies.emplace_back(ms, meanSeconds);
   prune(ms);
 }
@@ -61,8 +78,8 @@
   const qint64 nowMs = now.toMSecsSinceEpoch();
   QList<QPointF> points;
   for (const auto& [ms, mean] : latencies) {
-    // Filtered again because pruning happens only when something is added, and a clock set back
-    // can leave the times out of order.
+    // Filtered again because old and future times are dropped only when something is added: after
+    // a clock set back, some may lie ahead of now until then.
     if (ms >= nowMs - shortSpanMs && ms <= nowMs) {
       points.append(QPointF((ms - nowMs) / msPerMinute, mean));
     }
